The message box can be answered by tapping its buttons, but on a device with a keyboard the Enter and arrow keys do nothing while it is up. Please let those keys answer it. On a box with OK alone, Enter should confirm. On a Yes/No question, Left should choose Yes and Right should choose No, with a visible mark under the chosen button, and Enter should then give that answer. Enter must not answer a question before a choice is made, because a stray press could quit the game. Keys typed into a text field must not answer the box.

While a box is up, `Update` does nothing: its first line returns when `isShow` is true, and it returns in the same way when the queue is empty. The header comment describes a tap on a button as what ends in `ClickYes` or `ClickNo`. The engine's `Input` already delivers `Key::Left`, `Key::Right` and `Key::Enter` for each frame, but nothing in this path reads them. The back key is the exception, since its handler calls `ClickNo` from outside.

Take a box for which `hasOnlyOK` is true, with the player pressing Enter. Under the present line, `isShow` is true, `Update` returns, and the box stays until it is tapped or dismissed with the back key. A Yes/No question behaves the same for Left, Right and Enter. That is the whole gap: the keys arrive, and the box ignores them.

The natural place to read the keys is that early return, because it already marks the frames in which a box is on show. I split the condition in two. When `isShow` is true, `Update` passes the frame's keys to a helper and returns. When it is false, the empty-queue check and the `hiddenFrame_` wait follow as they do now. Answers go through the public `ClickYes` and `ClickNo`, so a key has exactly the effect of the matching tap and there is no second path to the confirm action.

This placement also settles a timing question. `ShowNext` runs from the same `Update`, further down, so the frame that brings up a box never reads keys for it. If an Enter press in some window leads to a message that appears in that very frame, the same press cannot also dismiss it. The box starts listening one frame later. A separate component with its own `Update` on the root object could run right after the manager in the same frame, and it would need an extra frame stamp to get this guarantee.

For a question, I do not want Enter to mean Yes by default. `ExitGame` is such a question, and confirming it quits the game. A held key also repeats in this engine, so an Enter held down from an earlier screen could otherwise confirm it. Each box therefore starts with no choice, and Enter does nothing on a question until an arrow key has picked a side. Starting on No would avoid the accidental quit, but a repeated Enter would still dismiss a question the player has not read.

A box with OK alone has only one button, so Enter goes straight to `ClickYes`. This matches the buttons, where OK already shares the Yes handler. A repeating Enter can still close such a box quickly, and I accept that, because there is no other button it could wrongly replace. Arrow keys have nothing to choose there and show no mark.

The choice has to live somewhere between frames, and the manager's class has no member for it. A file-scope variable would work for one box, but it would be shared between managers and would survive from one test's scene into the next. I keep it in a small component, `KeyChoice`, attached to the box object. It is then created and freed with the box, and the manager finds it through `m_MainPanel`. If there is no panel or no such component, the keys are simply left alone.

The player has to see what Enter will do, so a thin bar appears under the chosen button. I prefer it to tinting or scaling the button, because `Button` already tints its target by state and art buttons already scale when pressed, so a second writer would compete with them. The bar takes its place from the button's own local position: with a button at (120, -138), it lands at (120, -192). If the buttons are moved later, the bar follows. It uses the title's colour, which I turn into a shared constant so that the two stay the same.

Now the question case with the new lines. In the frame after `ExitGame` appears, Enter alone is taken and nothing happens, since the choice is still `None`. Right then sets the choice to `No` and shows the bar under `m_NoBtn`, and Enter in a later frame calls `ClickNo`. Had the player pressed Left, the bar would sit under `m_YesBtn` and the same Enter would call `ClickYes`.

An arrow key and Enter can fall into the same frame, and I read them through `takeKey`, which does not tell me which came first. In that frame I apply the arrow and drop the Enter, so an answer is given only for a choice that was already set in an earlier frame. When Left and Right arrive together, Right wins, because No is the answer without consequences. The cost is that a very fast player may have to press Enter again.

Text fields need care, since they use the same three keys. While `textInputWanted` is true, the box leaves the keys to the field. One more case hides behind that check: the engine dispatches UI input before component updates, so a field that ends its editing on Enter has probably already cleared the flag when `Update` runs. `KeyChoice` therefore also remembers whether text input was wanted in the previous frame, and it skips the keys if either frame says yes. `ShowNext` records the first value when the box appears. The consequence is that a box above a field that keeps its focus must still be tapped or closed with the back key.

Taking the keys, instead of only reading them, matters for the windows below. Any component that reads Enter or the arrows later in the same frame no longer sees them while the box is up, much as the backdrop keeps taps away from those windows. Components that update before the manager still see the keys. I have not found a reason to expect trouble there, but it is worth checking which windows react to Enter.

`ShowNext` calls `Reset` after it sets the three buttons, so a choice made in one box never carries over to the next. Without this, a player who picked Yes in one question could confirm the following one with a single Enter. I leave the bar alone in `Hide`, so it leaves the screen with the panel and still shows which answer was given. The header comment also has to change, because it speaks of taps alone both for how answers arrive and for what is ignored while `isShow` is false.

Tests can drive this with `queueKey` and `step`. They should pin down that Enter closes an OK box, but not in the frame that shows it. On a question, Enter alone should leave `isShow` true, Right then Enter should close the box without emitting `m_Confirmed`, and Left then Enter should emit it once. Two further cases are worth having: a second question after an answered one starts without a choice, and Enter is ignored while text input is wanted and in the first frame after it ends.

@@ -1,15 +1,20 @@
 /*
  * Runs a first-in, first-out queue of modal messages and the box that shows them. Add_Message only
  * appends; Update takes the front entry into m_CurWindowInfo when no box is up, and a tap on a
- * button ends in ClickYes or ClickNo, which both go through Hide. isShow is the gate for all of
- * this: while it is true no new message is taken, and while it is false taps are ignored. Build
- * must run first, since it creates the objects, wires the buttons and registers the component.
+ * button ends in ClickYes or ClickNo, which both go through Hide. While a box is up, Update also
+ * reads the arrow keys and Enter, which end in the same two functions. isShow is the gate for all
+ * of this: while it is true no new message is taken, and while it is false taps and keys are
+ * ignored. Build must run first, since it creates the objects, wires the buttons and registers the
+ * component.
  */
 #include "game/core/MessageBoxManager.h"
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -31,6 +36,13 @@
 constexpr int kOKText = 20002;
 constexpr int kTitleText = 20003;
 
+// The title and the bar under the button chosen with the arrow keys.
+constexpr engine::Color kAccentColor = engine::Color::rgb255(255, 236, 170);
+constexpr float kChoiceBarWidth = 170;
+constexpr float kChoiceBarHeight = 6;
+// From the centre of a button down to the centre of the bar.
+constexpr float kChoiceBarDrop = 54;
+
 // Picks the button set by type: these three show OK alone, and every other type, such as ExitGame
 // or ResetStageIndex, shows Yes and No.
 bool hasOnlyOK(GameMessageType type) {
@@ -44,6 +56,82 @@
 
 void numberCaption(engine::GameObject& button, int id) {
     if (engine::Label* label = WindowParts::CaptionOf(button)) FixedCaptions::Attach(*label, id);
+}
+
+// The answer chosen with the arrow keys, kept on the box together with the bar that shows it.
+class KeyChoice : public engine::Component {
+  public:
+    enum class Answer { None, Yes, No };
+
+    explicit KeyChoice(engine::GameObject& bar) : bar_(bar) {}
+
+    Answer Current() const { return answer_; }
+
+    // Every box starts without a choice, so one made in the previous box cannot answer this one.
+    void Reset() {
+        answer_ = Answer::None;
+        typing_ = engine::Engine::current().input().textInputWanted();
+        bar_.setActive(false);
+    }
+
+    void Pick(Answer answer, const engine::GameObject& button) {
+        answer_ = answer;
+        const engine::Vec3 at = button.localPosition();
+        bar_.setLocalPosition({at.x, at.y - kChoiceBarDrop, 0});
+        bar_.setActive(true);
+    }
+
+    // Whether this frame's keys are meant for the box; called once per frame. Fields get their keys
+    // before any Update, so a field that ended its editing on this frame's Enter no longer wants
+    // text by now. The previous frame's state tells that this Enter was still the field's.
+    bool TakesKeys() {
+        const bool wasTyping = typing_;
+        typing_ = engine::Engine::current().input().textInputWanted();
+        return !wasTyping && !typing_;
+    }
+
+  private:
+    engine::GameObject& bar_;
+    Answer answer_ = Answer::None;
+    bool typing_ = false;
+};
+
+KeyChoice* keyChoiceOf(const MessageBoxManager& box) {
+    return box.m_MainPanel ? box.m_MainPanel->getComponent<KeyChoice>() : nullptr;
+}
+
+// Enter confirms a box with OK alone. In a question Left chooses Yes, Right chooses No, and Enter
+// gives the chosen answer; without a choice it does nothing, so a stray or repeating Enter cannot
+// quit the game.
+void answerWithKeys(MessageBoxManager& box, KeyChoice& choice) {
+    if (!choice.TakesKeys()) return;
+    // Taken and not just read, so windows that update later do not react to them as well.
+    engine::Input& input = engine::Engine::current().input();
+    const bool left = input.takeKey(engine::Key::Left);
+    const bool right = input.takeKey(engine::Key::Right);
+    const bool enter = input.takeKey(engine::Key::Enter);
+    if (hasOnlyOK(box.m_CurWindowInfo.WindowType)) {
+        if (enter) box.ClickYes();
+        return;
+    }
+    if (left || right) {
+        // The order of keys within one frame is unknown: No wins over Yes, and an Enter of the same
+        // frame is dropped, since the player has not seen the new choice yet.
+        const engine::GameObject* button = right ? box.m_NoBtn : box.m_YesBtn;
+        if (button) choice.Pick(right ? KeyChoice::Answer::No : KeyChoice::Answer::Yes, *button);
+        return;
+    }
+    if (!enter) return;
+    switch (choice.Current()) {
+        case KeyChoice::Answer::None:
+            break;
+        case KeyChoice::Answer::Yes:
+            box.ClickYes();
+            break;
+        case KeyChoice::Answer::No:
+            box.ClickNo();
+            break;
+    }
 }
 
 }  // namespace
@@ -63,7 +151,13 @@
 }
 
 void MessageBoxManager::Update() {
-    if (isShow || m_YesNoWindows.empty()) return;
+    if (isShow) {
+        // Keys count from the frame after ShowNext on, so an Enter that led to a message does not
+        // close it in the frame that shows it.
+        if (KeyChoice* choice = keyChoiceOf(*this)) answerWithKeys(*this, *choice);
+        return;
+    }
+    if (m_YesNoWindows.empty()) return;
     // A box hidden in frame 100 blocks frame 100 only, and the next message appears in frame 101
     // at the earliest. The initial UINT64_MAX matches no real frame, so the first message does not
     // wait.
@@ -94,6 +188,7 @@
     SetActive(m_YesBtn, !okOnly);
     SetActive(m_NoBtn, !okOnly);
     SetActive(m_OKBtn, okOnly);
+    if (KeyChoice* choice = keyChoiceOf(*this)) choice->Reset();
 }
 
 void MessageBoxManager::ClickYes() {
@@ -184,7 +279,7 @@
     engine::Label& title = WindowParts::AddLabel(
         box, {.name = "Title", .fontSize = 30, .position = {0, 213, 0}, .depth = 3, .size = {240, 0}});
     title.setBold(true);
-    title.setColor(engine::Color::rgb255(255, 236, 170));
+    title.setColor(kAccentColor);
     manager.m_TitleLabel = &FixedCaptions::Attach(title, kTitleText);
 
     engine::Label& text = WindowParts::AddLabel(
@@ -214,6 +309,16 @@
     manager.m_YesBtn = &yes;
     manager.m_NoBtn = &no;
     manager.m_OKBtn = &ok;
+
+    // Stays off until an arrow key chooses an answer, so players who tap never see it.
+    engine::GameObject& choiceBar = box.createChild("ChoiceBar");
+    auto& choiceRect = choiceBar.addComponent<engine::SolidRect>();
+    choiceRect.setSize({kChoiceBarWidth, kChoiceBarHeight});
+    choiceRect.setColor(kAccentColor);
+    choiceRect.setDepth(3);
+    choiceBar.setActive(false);
+    box.addComponent<KeyChoice>(choiceBar);
+
     // Only the box is switched off. The root stays active because its Update is what later notices
     // a waiting message.
     box.setActive(false);
